An entry inside an archive image is decoded with a length that runs to the end of the image, so the decoder normally sees unrelated bytes after the packed stream. The codec tests never decode a sound stream in that situation: their buffers stop where the stream's header says it stops. A decoder that read on to the end of the buffer could therefore pass. Extend the tests so that bytes after the declared packed size are covered in hand-made streams, size queries, random streams and real compressor output. Such bytes must neither change a good result nor rescue a damaged stream.

The stream header carries its own packed size, and DecodeArchiveData separately receives the length of the buffer. These are two different limits. The comment on GetArchiveFileImage tells callers to decode a packed entry with imageSize - offset as its length, so in a memory-resident archive the buffer is usually longer than the stream. The decoder has to stop at the declared size.

The tests cannot tell the two limits apart at present. Packed writes 9 + tokens.size() into the size field and then appends exactly those tokens, so the declared size always equals the length of the vector. The random rounds build their streams through the same helper, and the compressor test finishes with each packed buffer just as PackArchiveData returned it. If the decoder used the buffer length as its end, these inputs would give the same answers.

The smallest way to express the missing situation is an optional last argument of Packed, holding bytes that follow the stream and are not counted in its size field. It defaults to an empty vector, so the existing calls build the same bytes as before. I could append bytes by hand at each use instead, but the hand-made cases are rows of a table, where an expression is much easier to read than a separate preparation step. Raising the token count and correcting the size field afterwards would also work, but it would hide the intent.

Two examples show what the hand-made rows gain. Today Packed(2, 0x10, {'a', 'b'}) is 11 bytes long and declares 11, so either limit gives "ab". With 'c' and 'd' behind it, the buffer is 13 bytes long and still declares 11. The right answer is still 2 bytes, while a decoder that runs to the end of the buffer meets four literals for an unpacked size of 2. In the other direction, Packed(2, 0x10, {'a'}) followed by 'b' declares 10 bytes in an 11-byte buffer. It must fail, because the stream itself holds one literal, yet a decoder that reads too far would return 2.

The token reads inside an escape sequence each need their own row, since a decoder can check the loop correctly and still fetch an operand from beyond the stream. I therefore choose following bytes that would complete the token exactly: a second 0x10 for the escape pair, a zero distance field that would give five bytes of 'a', and a length byte of 1 with a zero distance that would give 1 + 36 = 37 bytes. Each row states precisely the size that the wrong reading would reach, so that a size mismatch cannot hide the mistake. An empty stream with a byte behind it covers the opposite end, where the result is 0 and nothing may be written.

For the random rounds I take the following bytes from MakeTestBytes, seeded with the round number, and not from next. Drawing them from next would shift the sequence and so change every later stream, along with the count of valid rounds. The length is round % 4, so a quarter of the rounds still end exactly at the end of the buffer. Those rounds are worth keeping, because a read past the stream is then also a read past the vector. The reference receives the same buffer, so agreement on success, failure and output is checked by the assertions already there.

In the compressor test the extra bytes must go in after packedSizes has recorded the size, because the comparison that follows the loop is about the compressor's own output. The second decode again gets a room of exactly input.size() and must reproduce the input. The null-destination query gets one longer buffer too, and the answer must still be 1234.

The expectations rest on the header's packed size being the end of the stream, which is also how the decoder's callers need it to behave. The decoder probably already bounds its token reads that way, so I expect no change outside the tests. If one of the new rows fails, it points to a real fault in reading packed entries from an image.

@@ -90,14 +90,17 @@
 }
 
 // Builds a stream from a header and raw token bytes. The packed size is 9 plus the token count, so
-// it covers exactly the tokens given.
-std::vector<uint8_t> Packed(uint32_t unpacked, uint8_t escape, std::vector<uint8_t> tokens)
+// it covers exactly the tokens given. Trailing bytes follow the stream without being counted in it,
+// the way other data follows an entry inside an archive image.
+std::vector<uint8_t> Packed(uint32_t unpacked, uint8_t escape, std::vector<uint8_t> tokens,
+                            std::vector<uint8_t> trailing = {})
 {
     std::vector<uint8_t> out(9);
     WriteArchiveU32(&out[0], unpacked);
     WriteArchiveU32(&out[4], (uint32_t)(9 + tokens.size()));
     out[8] = escape;
     out.insert(out.end(), tokens.begin(), tokens.end());
+    out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
 
@@ -152,6 +155,15 @@
         {"length byte cut off", Packed(8, 0x10, {'a', 0x10, 0x04}), 8, F, {}},
         {"more literals than the size", Packed(1, 0x10, {'a', 'b'}), 8, F, {}},
         {"unpacked size of 4 GB - 1", Packed(0xFFFFFFFFu, 0x10, {}), 8, F, {}},
+        // Bytes after the declared packed size. In the failing cases they would complete the stream
+        // to exactly its unpacked size if the decoder read them.
+        {"bytes after the stream are not output", Packed(2, 0x10, {'a', 'b'}, {'c', 'd'}), 8, 2, {'a', 'b'}},
+        {"bytes after an empty stream", Packed(0, 0x10, {}, {'a'}), 4, 0, {}},
+        {"literal only after the stream", Packed(2, 0x10, {'a'}, {'b'}), 8, F, {}},
+        {"escape pair finished only after the stream", Packed(2, 0x10, {'a', 0x10}, {0x10}), 8, F, {}},
+        {"distance finished only after the stream", Packed(5, 0x10, {'a', 0x10, 0x00}, {0x00}), 8, F, {}},
+        // The byte 1 would give length (1 << 5) + 4 = 36, after the one literal.
+        {"length byte only after the stream", Packed(37, 0x10, {'a', 0x10, 0x04}, {1, 0}), 64, F, {}},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> out;
@@ -184,6 +196,10 @@
     // A null destination with zero room asks only for the header's unpacked size, without
     // decoding.
     EXPECT_EQ(DecodeArchiveData(packed.data(), (uint32_t)packed.size(), NULL, 0), 1234u);
+    // The header declares 10 bytes while 12 are handed over.
+    std::vector<uint8_t> longer = Packed(1234, 0x10, {'a'}, {'b', 'c'});
+    EXPECT_EQ(DecodeArchiveData(longer.data(), (uint32_t)longer.size(), NULL, 0), 1234u)
+        << "buffer longer than the packed size";
     // Eight bytes cannot hold the nine-byte header.
     EXPECT_EQ(DecodeArchiveData(packed.data(), 8, NULL, 0), ARCHIVE_DECODE_FAILED) << "header cut";
     // The header declares 10 bytes while only 9 are handed over.
@@ -256,7 +272,11 @@
         if (next() % 8 == 0 && !tokens.empty()) {
             tokens.resize(next() % tokens.size()); // cut the stream
         }
-        std::vector<uint8_t> packed = Packed(size, escape, tokens);
+        // Up to three bytes follow the stream; every fourth round has none, so that its stream ends
+        // with the buffer. They do not come from next(), which keeps the token streams independent
+        // of them.
+        std::vector<uint8_t> trailing = MakeTestBytes((uint32_t)round, (size_t)(round % 4), 0);
+        std::vector<uint8_t> packed = Packed(size, escape, tokens, trailing);
         std::vector<uint8_t> reference;
         bool valid = ReferenceDecode(packed, &reference);
         std::vector<uint8_t> out;
@@ -327,6 +347,12 @@
             EXPECT_LT(packed.size(), 100u) << "a run should pack well";
         }
         packedSizes.push_back(packed.size());
+        // Once more with other data behind the stream, as for an entry inside an archive image. This
+        // comes after the size is recorded, which is the compressor's output alone.
+        const std::vector<uint8_t> trailing = MakeTestBytes(7, 64, 0);
+        packed.insert(packed.end(), trailing.begin(), trailing.end());
+        ASSERT_EQ(Decode(packed, &out, (uint32_t)input.size()), input.size()) << "trailing bytes, input " << i;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << "trailing bytes, input " << i;
     }
     // The last input is 8000 bytes longer than the one before it. Packing to within 16 more bytes
     // means those bytes became a back reference, not literals.
